The fingerprint verification test checks only the codes and match count of the two opening polls, not what they send. Pin down that a waiting poll reads just the state, and that the finishing poll reads the state and fetches the matches once.

In VerificationResults, each round makes two opening calls to getVerifyFPState with no result array. The first must return DEV_WAITING, and the second must return expected and leave count at 2. Those checks look only at what the caller receives. The sensor uses one instruction, 0xF5, for two different queries: P1 0x00 asks for the state byte and P1 0x01 asks for the indexes of the last match. An implementation that fetched the matches while the key was still working would therefore pass these checks as long as it returned DEV_WAITING.

The cause lies partly in the test helper. sent selects commands by INS alone, so sent(*rig.sensor, 0xF5) mixes both queries. For the two opening polls it should give three commands, two state queries and one result query, but the total does not say which poll sent which. I prefer a form of sent that also takes P1 and narrows what the INS form returns. The existing calls keep their meaning, and the APDU position of P1 is written in one place. The sensor's stateQueries() counter is an alternative, but it is meant for state queries and would not give me the number of result queries.

The loop runs for 0xE1 and 0xF8 on the same rig, and the command log grows across rounds. I therefore take both counts after verifyFP has started the operation and compare differences. With the script {0xE0, 0xE1}, the first poll should raise the P1 0x00 count by 1 and the P1 0x01 count by 0. After the second poll the differences should be 2 and 1. The 0xF8 round should give the same numbers, because that state also ends a verification with matches to report.

The exact counts rest on the USB key making one state query per call. Its repeat rule concerns failed exchanges and is meant for the bridged key, so it probably plays no part here. The return codes and the count of 2 stay checked as they are, and only the test changes.

@@ -20,6 +20,16 @@
     std::vector<Bytes> out;
     for (const Bytes& c : sensor.commands()) {
         if (c[1] == ins) out.push_back(c);
+    }
+    return out;
+}
+
+// The same, narrowed to one P1: F5 asks for the state with P1 00 and for the
+// matched indexes with P1 01.
+std::vector<Bytes> sent(const skemu::FingerSensor& sensor, uint8_t ins, uint8_t p1) {
+    std::vector<Bytes> out;
+    for (const Bytes& c : sent(sensor, ins)) {
+        if (c[2] == p1) out.push_back(c);
     }
     return out;
 }
@@ -218,10 +228,18 @@
         rig.sensor->scriptVerification({0xE0, state}, {6, 3});
         ASSERT_EQ(COSRet::OK, fp.verifyFP(rig.dev(), rig.ctx(), static_cast<const _COSAPI_VerifyFPMessage*>(nullptr)));
         size_t count = 0;
+        // The sensor's log grows across rounds, so both queries are counted as differences.
+        const size_t statesBefore = sent(*rig.sensor, 0xF5, 0x00).size();
+        const size_t matchesBefore = sent(*rig.sensor, 0xF5, 0x01).size();
         // The first scripted state, E0, reports DEV_WAITING. The second reports the result and
         // sets count to the 2 matches.
         EXPECT_EQ(COSRet::DEV_WAITING, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, nullptr, &count));
+        // A key still at work is asked for its state alone; the matches are fetched once it is done.
+        EXPECT_EQ(1u, sent(*rig.sensor, 0xF5, 0x00).size() - statesBefore);
+        EXPECT_EQ(0u, sent(*rig.sensor, 0xF5, 0x01).size() - matchesBefore);
         EXPECT_EQ(expected, fp.getVerifyFPState(rig.dev(), rig.ctx(), nullptr, nullptr, &count));
+        EXPECT_EQ(2u, sent(*rig.sensor, 0xF5, 0x00).size() - statesBefore);
+        EXPECT_EQ(1u, sent(*rig.sensor, 0xF5, 0x01).size() - matchesBefore);
         EXPECT_EQ(2u, count);
         _COSAPI_VerifyFPResult results[2] = {};
         // Room for one result when two exist gives BUFFER_TOO_SMALL with count set to 2.
